Saving the privacy window puts back rules that this desk did not touch. Desks that work on the same server share the card number and guest profile rules, but Save stores both rules as they appear on screen. If another desk changes the card rule while the window is open, saving only a new guest rule here silently undoes that change. Save should store the rules this desk changed and leave an untouched rule as it stands in the database when Save is pressed. If both desks changed the same rule, the later save still wins, and a failed save still keeps the window open.

Save_Click fills a fresh PrivacyRules from the four widgets and hands it to writePrivacyRules. The widgets were filled by load(), so the values written for a rule the desk did not touch are as old as the window. Nothing in Save_Click asks whether the database has moved on since then, or whether this desk changed anything at all.

That matters because the database may be a PostgreSQL server used by several desks, and the privacy rules live in it once for all of them. A stale rule is not cosmetic either, since these rules decide when card numbers are masked and guest profiles are erased. Switching one off by accident keeps data that another desk has decided to erase, and switching one back on erases data it has decided to keep.

Take a window that loads the card rule off with 30 days and the guest rule off with 3 years. While it is open, another desk turns the card rule on with 14 days. This desk then turns the guest rule on with 5 years and saves. The present lines write cardsOn false and cardDays 30 next to the new guest rule, so the other desk's decision is gone without a word. Under the new lines the card widgets still match what was shown, so the stored card rule, on with 14 days, goes back unchanged, and the guest rule becomes on with 5 years.

To tell an untouched rule from a changed one, the window has to know what it showed. Without a new member in the class, the natural place is the widgets themselves, and Qt's dynamic properties are made for such a note. Each check box and each spin box keeps its own last shown value under one property name. The note therefore lives exactly as long as the widget it describes, and the class declaration stays as it is.

The note is taken from the widgets after they are filled, not from the PrivacyRules that was read. A spin box may adjust a value that lies outside its range, and comparing against the stored number would then report a change the desk never made. Comparing the widget with its own earlier state answers the right question, which is whether the desk did something.

I compare and merge whole rules rather than single values. A check box and its spin box together express one decision, and mixing this desk's number of days with another desk's on or off state could produce a rule that nobody chose. If this desk changes the days from 30 to 20 while another desk sets 14, the result is 20 with this desk's check box state, in the present lines and in the new ones alike. Asking the desk about such a conflict would be a new question in the program, and the need here does not call for it.

The simpler alternative is to reread the rules at save time and refuse to save when they differ from what was shown. That would protect the other desk's change, but it would also make this desk start over for a rule it never cared about. Merging gives both desks what they asked for in the common case, where they work on different rules.

The read and the write both run inside the existing step 100 of Privacy.Save_Click. A failed read is therefore reported in the same way as a failed write, and in both cases the dialog stays open with the desk's choices on screen. It also means that a failed read now prevents the write, which is right, because without the stored rules there is nothing safe to write for an untouched rule. The two calls are not one transaction, so another desk's save that falls exactly between them can still be overwritten. The exposure shrinks from the whole time the window is open to the moment between two statements.

Two states need care. If Save_Click runs before any rules have been shown, the properties are unset, and both rules then count as changed, so the widget values are written as they are today. After a successful save the note has to be renewed. Otherwise turning a rule on, saving, turning it off again and saving once more would compare against the first state, conclude that nothing had changed, and leave the rule on. The dialog closes on success, but Save_Click is public, and its correctness should not depend on the object being thrown away afterwards.

One result is different for someone who presses Save without touching anything. Today that writes the screen's old values over newer ones, and with the change it keeps the newer ones. I still call writePrivacyRules in that case instead of skipping it, so a database that refuses writes is still reported and does not look like a successful save. The days and years of a rule that is off are also still written when the desk has changed that rule.

In load() the two rules are filled by the same three calls each, and each now needs its note as well. I gather that sequence in one helper for a check box and its spin box, together with the explanation of why the enabled state is set explicitly. That way a rule cannot be shown without being noted, and the comment sits where it applies to both rules.

A test should load the window, change the card rule directly through writePrivacyRules, change only the guest widgets, call Save_Click and read both rules back, then do the same with the roles swapped. Further cases are a save with nothing touched after an outside change, the same rule changed on both sides with the window's values winning, and two saves in a row on one window that turn a rule on and off again. A failing save should still leave the dialog open with the widgets as the desk set them.

@@ -2,8 +2,10 @@
  * Edits the two privacy rules, erasing card numbers some days after check-out and guest profiles
  * some years after their last stay, and lists the privacy log. The constructor only builds the
  * widgets; load() reads the rules and the log into them and returns false when that read fails.
- * Save writes the rules from the widgets and closes the dialog only when the write succeeds, so a
- * failed write leaves the desk's choices on screen. Each check box enables its own spin box.
+ * Desks on a server share the rules, so Save takes a rule from its widgets only when this desk
+ * changed it, and otherwise keeps the rule as it is stored by then. The dialog closes only when
+ * the save succeeds, so a failed one leaves the desk's choices on screen. Each check box enables
+ * its own spin box.
  */
 #include "gui/guests/privacywindow.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvanna {
 
@@ -29,6 +32,9 @@
 constexpr int kMostYears = 30;
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 420;
+// Dynamic property of a rule's check box and spin box: the widget's value when the rule was last
+// shown or saved. Unset until then.
+constexpr char kShownProperty[] = "privacyShown";
 
 // Turns the log's stored kinds into labels; an unknown kind is shown as stored.
 QString whatText(const QString& what) {
@@ -37,6 +43,31 @@
     if (what == QLatin1String("guests by age")) return PrivacyWindow::tr("Guests erased by age");
     if (what == QLatin1String("export")) return PrivacyWindow::tr("Guest exported");
     return what;
+}
+
+// Notes what a rule's widgets hold now, so that ruleChanged can tell the desk's later changes.
+void noteShown(QCheckBox* on, QSpinBox* amount) {
+    on->setProperty(kShownProperty, on->isChecked());
+    amount->setProperty(kShownProperty, amount->value());
+}
+
+// Shows a stored rule in its check box and spin box.
+void showRule(QCheckBox* on, QSpinBox* amount, bool storedOn, int storedAmount) {
+    on->setChecked(storedOn);
+    amount->setValue(storedAmount);
+    // The spin box's enabled state is set here as well, because setChecked emits toggled only when
+    // the state changes: a rule that is off leaves the box unchecked, no signal fires, and the
+    // spin box would stay enabled.
+    amount->setEnabled(storedOn);
+    noteShown(on, amount);
+}
+
+// True when the desk changed the rule since it was noted; a rule never noted counts as changed.
+bool ruleChanged(const QCheckBox* on, const QSpinBox* amount) {
+    const QVariant shownOn = on->property(kShownProperty);
+    const QVariant shownAmount = amount->property(kShownProperty);
+    if (!shownOn.isValid() || !shownAmount.isValid()) return true;
+    return shownOn.toBool() != on->isChecked() || shownAmount.toInt() != amount->value();
 }
 } // namespace
 
@@ -100,15 +131,8 @@
             log = readPrivacyLog(m_session.connection());
         }))
         return false;
-    m_cardsOn->setChecked(rules.cardsOn);
-    m_cardDays->setValue(rules.cardDays);
-    // The spin box's enabled state is set here as well, because setChecked emits toggled only when
-    // the state changes: a rule that is off leaves the box unchecked, no signal fires, and the
-    // spin box would stay enabled.
-    m_cardDays->setEnabled(rules.cardsOn);
-    m_guestsOn->setChecked(rules.guestsOn);
-    m_guestYears->setValue(rules.guestYears);
-    m_guestYears->setEnabled(rules.guestsOn);
+    showRule(m_cardsOn, m_cardDays, rules.cardsOn, rules.cardDays);
+    showRule(m_guestsOn, m_guestYears, rules.guestsOn, rules.guestYears);
     // Log times are shown in local time.
     for (const PrivacyLogLine& line : log)
         new QTreeWidgetItem(m_log,
@@ -118,14 +142,27 @@
 }
 
 void PrivacyWindow::Save_Click() {
-    PrivacyRules rules;
-    rules.cardsOn = m_cardsOn->isChecked();
-    // Days and years are written even for a rule that is off.
-    rules.cardDays = m_cardDays->value();
-    rules.guestsOn = m_guestsOn->isChecked();
-    rules.guestYears = m_guestYears->value();
     Procedure proc(m_session.dialogs, QStringLiteral("Privacy.Save_Click"));
-    if (proc.step(100, [&] { writePrivacyRules(m_session.connection(), rules); })) accept();
+    // The rules are read again, so that a rule this desk left alone keeps what another desk may
+    // have stored since the window was filled.
+    if (!proc.step(100, [&] {
+            PrivacyRules rules = readPrivacyRules(m_session.connection());
+            // Days and years are taken even for a rule that is off.
+            if (ruleChanged(m_cardsOn, m_cardDays)) {
+                rules.cardsOn = m_cardsOn->isChecked();
+                rules.cardDays = m_cardDays->value();
+            }
+            if (ruleChanged(m_guestsOn, m_guestYears)) {
+                rules.guestsOn = m_guestsOn->isChecked();
+                rules.guestYears = m_guestYears->value();
+            }
+            writePrivacyRules(m_session.connection(), rules);
+        }))
+        return;
+    // A further save compares with what this one stored.
+    noteShown(m_cardsOn, m_cardDays);
+    noteShown(m_guestsOn, m_guestYears);
+    accept();
 }
 
 } // namespace corvanna
